When SQLite refuses a record while a batch is being inserted into the journal, the error gives only the journal and SQLite's reason, though the whole batch is lost. The error should also identify the refused record, so an operator can tell which event caused it.

Write inserts the records in a loop, and when sqlite3_step returns anything but SQLITE_DONE it throws a std::runtime_error built from db_.Failure() alone. That text has the form "journal <path>: <reason>", so it says nothing about the record being inserted. The JournalStore contract is that all the records are kept or none, so one refused record costs the whole batch, and the message gives no hint which one it was.

The loop variable record is still in scope at the throw, so everything needed is at hand there. I append a description after the existing text rather than rewording it, because anything that looks for the path or the reason at the start of the message still finds them. The description carries the record's position in the batch, its channel and outcome as ChannelName and OutcomeName spell them, and its time_us. I leave out the account, peer and frame, since an error text may be passed on more widely than the journal itself. The position comes from the record's address within the vector, so the loop can stay a range-based for.

Take a batch of three records whose second is a kNetwork record with outcome kAcknowledged and time_us 1700000000000000, and suppose its insert fails because the disk is full. Today the message is "journal j.db: database or disk is full". With the change it continues with " (record 2 of 3: network acknowledged, time_us 1700000000000000)". The position counts from 1, so a batch of one reads "record 1 of 1".

A failing COMMIT concerns no single record, so its error keeps its present text. The exception type also stays std::runtime_error. A test can install a trigger on events that raises an abort for one account, write a batch with that account in the middle, and check that the message keeps its old beginning and names the right position, channel, outcome and time. It should also check that none of the batch was stored.

@@ -21,6 +21,20 @@
   // A zero-length blob, not NULL, for no bytes.
   sqlite3_bind_blob(statement, index, bytes.empty() ? "" : static_cast<const void*>(bytes.data()),
                     static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Which record of a batch SQLite refused, to follow the reason in the failure's message:
+// " (record 2 of 3: network acknowledged, time_us 1700000000000000)". `record` is an element
+// of `records`.
+std::string WhichRecord(const std::vector<EventRecord>& records, const EventRecord& record) {
+  const auto position = &record - records.data() + 1;
+  std::string text = " (record " + std::to_string(position);
+  text += " of " + std::to_string(records.size()) + ": ";
+  text += ChannelName(record.channel);
+  text += " ";
+  text += OutcomeName(record.outcome);
+  text += ", time_us " + std::to_string(record.time_us) + ")";
+  return text;
 }
 
 }  // namespace
@@ -58,7 +72,9 @@
         sqlite3_bind_null(insert, 11);
       }
       BindText(insert, 12, record.detail);
-      if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(db_.Failure());
+      if (sqlite3_step(insert) != SQLITE_DONE) {
+        throw std::runtime_error(db_.Failure() + WhichRecord(records, record));
+      }
     }
     db_.Execute("COMMIT");
   } catch (...) {
